Saving over a file whose name is too long for QSaveFile's temporary name does not treat failures as an ordinary save does. If the existing file is write-protected, the save replaces it anyway, so content the user meant to keep is lost. If the folder cannot be searched, the save fails with "File exists", which sends the user after the wrong problem. Such a save should refuse a write-protected file before writing anything, leave that file as it was, and give the system's reason. For an unsearchable folder it should also report the system's actual error.

`saveFileSafely` has two ways to write. When the document's name leaves room for the temporary suffix, `QSaveFile` works on `target.path` directly. When it does not, `roomForTemporary` is false, the content goes to a name from `freeShortName`, and a later rename moves it over the document. The second way is meant to be just as safe as the first, and in two respects it is not.

The first gap is write protection. `QSaveFile` refuses to open when the file it is named after exists and may not be written. On the long-name way it is named after a fresh short name, where nothing exists, so that check has nothing to look at. The rename that follows needs permission on the folder, not on the file it replaces. Nothing in between asks whether the document itself may be written, and the present code even copies the document's read-only permissions onto the replacement, so afterwards the file looks as protected as before.

Take a document with a 255-byte name, mode 0444, in a writable folder whose name limit is 255. Adding any suffix exceeds the limit, so `roomForTemporary` is false. Today the save goes ahead, and the old content is gone. With the new check, `overwriteError` returns `EACCES` for an ordinary user, and the save fails with "Permission denied" before the factory is called. The old bytes stay in place, and there is no temporary file to clean up.

The second gap is the reason given when no short name is found. `freeShortName` accepts a name only when `lstat` fails with `ENOENT`. A successful `lstat` and any other error are treated alike: the loop tries again, up to 100 times, and then returns an empty string. The caller turns every empty string into `qt_error_string(EEXIST)`. In a folder without search permission each attempt fails with `EACCES`, so the user reads "File exists" about a folder that simply cannot be entered.

The cause is that the function discards the one fact the caller needs. I give it an `int* error` and separate three results: `ENOENT` means the name is free, `EEXIST` means it is taken and another is worth trying, and any other error belongs to the folder and would meet the next name too. That last case returns at once with its own number. For the unsearchable folder the first `lstat` now yields `EACCES`, and the message becomes "Permission denied". If all 100 names really are taken, the result is still `EEXIST`, which is then true.

For the write check I use `access` with `W_OK`. Looking at the permission bits from `QFile::permissions` would be the alternative, since the code already reads them, but they do not fully answer whether this process may write: access control lists and a read-only mount also count. `access` takes those into account and leaves an `errno` that fits the existing `qt_error_string` style. Opening the document for writing would also answer the question, but I prefer not to open the very file that a failed save must leave alone.

The check belongs in `saveFileSafely` after `roomForTemporary` is known, not among the general refusals. `saveRefusal` is used elsewhere in the program to turn down a path before any save starts, and its header describes it as covering folders, files that are not regular and symlink loops. Widening it would change those answers for ordinary names too, where `QSaveFile` already refuses with its own wording. I want only the long-name way to change.

A few cases must stay as they are. A long name with no earlier file skips the check, because `renamesOver` also requires `target.exists`. A writable earlier file passes it and still has its permissions copied. A missing folder gives `ENOENT` from `lstat`, so `freeShortName` still returns a path and opening the file reports the failure. An empty `target.path` still ends at the `writtenPath.isEmpty()` test with the same reason, which is why `nameError` starts as `EEXIST`.

`errno` needs some care, because the `QByteArray` from `encodeName` is destroyed at the end of the full expression, and releasing it might change the value. I therefore read `errno` inside the same expression as the system call, both in the loop and in `overwriteError`. No new header should be needed, since `access` comes from `unistd.h`, which the file must already have for `fsync`. The signature of `saveFileSafely` is unchanged, so the document classes and the export code call it as before and simply get a failure with a reason.

A test should save over a 0444 file with a 255-byte name and check that the call returns false, the content is unchanged, the reason is that of `EACCES` and the folder holds no extra entry. A second should save a long name into a folder without search permission and check that the reason is again that of `EACCES`. Both have to be skipped for root, who passes these permission checks. A third should confirm that a writable long-named file is still replaced and keeps its mode.

@@ -56,16 +56,25 @@
 }
 
 // A short name in `folder` that nothing has yet, for a save whose own name
-// leaves no room for QSaveFile's temporary name.
-QString freeShortName(const QString& folder)
+// leaves no room for QSaveFile's temporary name. When none is found the result
+// is empty and `*error` says why: the system's error where the folder cannot
+// be searched, or EEXIST where every name tried is taken.
+QString freeShortName(const QString& folder, int* error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".save-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = QDir(folder).filePath(name);
         struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT)
+        const int found = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? EEXIST : errno;
+        if (found == ENOENT)
             return path;
+        if (found != EEXIST) {
+            // The folder's own trouble, which another name would meet too.
+            *error = found;
+            return {};
+        }
     }
+    *error = EEXIST;
     return {};
 }
 
@@ -93,6 +102,15 @@
         return false;
     }
     return true;
+}
+
+// Why a rename must not replace the file at `path`, as an error number, or 0
+// when it may. A rename needs permission on the folder alone and would replace
+// even a write-protected file, which QSaveFile refuses to do when it is named
+// after that file.
+int overwriteError(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // QSaveFile leaves some reasons unnamed ("Unknown error"); the system's
@@ -132,15 +150,24 @@
     const QFileInfo info(target.path);
     const QString folder = info.absolutePath();
     const bool roomForTemporary = QFile::encodeName(info.fileName()).size() + kTemporarySuffixLength <= nameMax(folder);
-    const QString writtenPath = roomForTemporary ? target.path : freeShortName(folder);
+    const bool renamesOver = !roomForTemporary && target.exists;
+    if (renamesOver) {
+        // QSaveFile sees only the short name, so whether the document itself
+        // may be written is checked here, before anything is written.
+        const int refused = overwriteError(target.path);
+        if (refused != 0)
+            return fail(qt_error_string(refused));
+    }
+    int nameError = EEXIST;
+    const QString writtenPath = roomForTemporary ? target.path : freeShortName(folder, &nameError);
     if (writtenPath.isEmpty())
-        return fail(qt_error_string(EEXIST));
+        return fail(qt_error_string(nameError));
 
     const std::unique_ptr<QSaveFile> file = factory(writtenPath);
     errno = 0;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(openFailure(*file, errno));
-    if (!roomForTemporary && target.exists)
+    if (renamesOver)
         file->setPermissions(QFile::permissions(target.path));
     if (!writeAll(*file, bytes, &why)) {
         file->cancelWriting();
